When a grid is scrolled sideways column by column, resizing the window or changing a column's width can leave the columns at their old position. At the right end, this leaves a blank strip beside the last column or cuts that column off. The columns should stay in step with the horizontal scroll bar after each new layout, as the rows already do with the vertical one.

`updateGeometries` sizes both scroll bars through `fitScrollBar`, but afterwards it only realigns the rows. For `ScrollPerItem`, it calls `setOffsetToLastSection` when the vertical bar is at its maximum and `setOffsetToSectionPosition` otherwise. Nothing comparable happens for `titles`. The column offset therefore moves only when the horizontal bar's value changes, and a new layout often keeps that value while the correct pixel offset is a different one.

Take four columns of 100 pixels in a viewport 250 pixels wide, scrolled to the end per item. Two columns fit, so the bar's maximum and value are both 2, and the offset is 150. If the viewport grows to 280 pixels, still only two columns fit, so the value stays at 2 and the offset stays at 150. The columns then end at pixel 250 and leave 30 blank pixels. With the realignment, the offset becomes 120 and the last column ends at the viewport's edge. Away from the end the same thing happens: with the value at 1, widening the first column from 100 to 130 pixels leaves the offset at 100, so 30 pixels of that column show at the left. The new offset is 130.

The rule for the rows is already the right one, so I move it into a file-local helper, `alignWithScrollBar`, and call it for both headers. Copying the branch for `titles` would also work, but then the two directions could drift apart again. Forcing a change of the bar's value to trigger scrolling would be a detour and would send needless notifications. The helper takes the header, the bar and the scroll mode, so it needs no new class member. The rows get exactly the calls they get today.

The cells need some care. `QHeaderView::setOffset` scrolls only the header's own viewport, while the table's cells are painted by the table's viewport. A window resize probably repaints the cells anyway, but a changed column width may repaint only part of them. I therefore compare the title offset before and after the alignment and update the viewport when it differs. An unchanged layout then asks for no extra repaint. The alignment runs before `QAbstractItemView::updateGeometries`, so an open cell editor is placed according to the new offset.

In `ScrollPerPixel` mode the bar's value is the offset itself, so the helper normally confirms what is already there. When all columns fit, the value is 0 and the first shown column starts at offset 0. A test should scroll a per-item grid to the right end, widen and narrow it without changing the number of fitting columns, and check that the last column ends at the viewport's edge. A second case should resize the first column with the bar at a middle value and check that the column at that value starts at viewport position 0.

@@ -36,6 +36,22 @@
 constexpr int kDefaultRowHeight = 20;
 // The indicator column's own width before the record numbers widen it.
 constexpr int kIndicatorWidth = 11;
+
+// Puts the sections of a header where its scroll bar stands. A layout can move the sections
+// without changing the bar's value, and then no scrolling corrects the header's offset.
+void alignWithScrollBar(QHeaderView *header, const QScrollBar *bar,
+                        QAbstractItemView::ScrollMode mode)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        header->setOffset(bar->value());
+    } else if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+        // At the end of the bar, the last section ends at the far edge of the viewport.
+        header->setOffsetToLastSection();
+    } else {
+        // Anywhere else, the section numbered by the bar's value comes first.
+        header->setOffsetToSectionPosition(bar->value());
+    }
+}
 
 // '&' would turn into a keyboard mnemonic in a menu caption.
 QString menuText(QString text)
@@ -599,17 +615,12 @@
         room = most;
     fitScrollBar(horizontalScrollBar(), titles, room.width(), horizontalScrollMode());
     fitScrollBar(verticalScrollBar(), rows, room.height(), verticalScrollMode());
-    if (verticalScrollMode() == ScrollPerItem) {
-        QScrollBar *bar = verticalScrollBar();
-        // At the end of the bar, the last row is shown whole at the bottom; anywhere else, the row
-        // numbered by the bar's value is shown at the top.
-        if (bar->maximum() > 0 && bar->value() == bar->maximum())
-            rows->setOffsetToLastSection();
-        else
-            rows->setOffsetToSectionPosition(bar->value());
-    } else {
-        rows->setOffset(verticalScrollBar()->value());
-    }
+    const int oldOffset = titles->offset();
+    alignWithScrollBar(titles, horizontalScrollBar(), horizontalScrollMode());
+    alignWithScrollBar(rows, verticalScrollBar(), verticalScrollMode());
+    // A new offset scrolls only the titles themselves; the cells below them are painted again.
+    if (titles->offset() != oldOffset)
+        viewport()->update();
     // The base class runs after the ranges are set, so it works with this layout.
     QAbstractItemView::updateGeometries();
 
